When the edge panel cannot be built or comes out wrong, the program says nothing and sometimes carries on with nonsense. An empty screen area still gets a panel partly off the screen, a presets menu asked for without a panel opens outside the desktop, and a peek whose length is not a finite number still opens the quick column.

Handle these cases sensibly, and leave a clear line in the log where the handle, column, editor or menu is missing or may be cut off, or a peek is refused. Normal sessions should behave as today.

The common thread is that the controller meets several situations in which it cannot do what it is asked, and it either returns without a word or computes a position from an empty rectangle. To the user, both look like a handle or a menu that simply is not there. I want each of these situations to have a defined outcome and a line that names the cause.

I start with the source of the geometry. systemVisibleFrame returns nullopt when Qt lists no screens, and otherwise passes on availableGeometry() of the first screen unchecked. That area can be empty while the screen itself is fine, for instance when a dock reserves all of it. In that case the whole screen is a much better answer than a zero-sized rectangle, so the function falls back to geometry() of the same screen. I stay with the first screen rather than trying the others, because the environment promises the first screen's area.

The check in rebuildPanel tests only whether the optional holds a value. Suppose visibleFrame returns QRect(0, 0, 0, 0) and the edge is left. Then panelHeightFor(0) gives 0, the height becomes 40 from the padding alone, and the width is 372. The panel goes to x = 0 and y = (0 - 40) / 2 = -20, so a strip with no room for the editor lies partly above the screen. Under the new check the same input builds no panel and logs that the visible area is empty, together with its numbers.

The fallback and this check are both needed. The fallback covers a real screen with a bad visible area, while the check covers a screen whose full geometry is empty as well, or an injected visibleFrame that returns an empty rectangle. An early return there also means setPanelHeight is not called with a height derived from nothing, so the state keeps the last sensible value instead of dropping to 0. The old panel is still torn down before the check, so nothing stale lingers.

With no screen at all, rebuildPanel already declines to build, and that remains right. What is missing is the explanation. I report it only when panelWanted() is true, because a session that does not want a panel in the current mode loses nothing when the screen is missing. The text names the part the user would miss, which depends on the mode: the edge handle, the quick column or the editor.

There is a milder case too, where the area is not empty but is smaller than the panel. An area 300 wide on the right edge puts the 372-wide panel 72 pixels to the left of the area, and an area 30 high gets a panel 40 high. I keep building the panel there, because a partly visible handle is better than none and a refusal would take away something that works today. It gets a warning that part of it may be cut off. An ordinary area of 1920 by 1050 passes the comparison silently, since the panel is at most 760 high.

Two quiet outcomes belong to install rather than to rebuildPanel. If install() runs while isInstalled() is false, no panel is built, yet installMonitors() still connects the pointer. That is a mistake in the order of calls, so it deserves a warning. If the session cannot keep a panel at the edge, the missing handle is intended, so it gets an informational line instead. Reporting these from rebuildPanel would be noisy, because the shell probably calls it for edge and screen changes at times when silence is correct.

In install the two conditions exclude each other, and the no-screen report in rebuildPanel requires panelWanted(). One failed installation therefore yields a single explanation, not several. I leave the monitors connected in both cases, since a later mode change may still bring the panel up and will then need the pointer.

showPresetsMenu has two weak spots. When makePresetsMenu returns null, the function returns and the click appears to do nothing, so a warning goes there. The other is placement: the position comes from screenRect(Mode::quick), which is empty without a panel. With the right edge and a menu 200 wide, the present arithmetic gives x = 0 - 200 - 6 = -206 and y = -80. With the left edge it gives x = 6 and y = -80. Both points lie above and partly beside a desktop that starts at the origin.

Without a column to stand beside, the pointer is the natural anchor, because the request most likely comes from there. So if the pointer is at (640, 400), the menu is asked to open at (640, 400). I considered refusing to open it, but showPresetsMenu is public and the menu is useful without the column. With a panel the arithmetic is unchanged: a column starting at 1800 still gives x = 1594, and the top still sits 80 above the column's bottom. I move the calculation into a small function so that the two cases stand side by side.

peek accepts any double. A length that is not a number makes a deadline that is not a number either, and such a value compares unequal even to itself, so the expiry probably never recognises its own deadline and the column can stay up. An infinite length sets a deadline that never arrives. Neither describes a time for which the column should show, so peek refuses both before it touches the mode and says so. I leave zero and negative lengths alone, because the scheduler already defines them as running on the next turn.

For the messages I use plain qWarning and qInfo with a shared prefix, and one function that maps the kind of trouble to its text. I considered remembering the last message to avoid repeats, but that needs state in the class declaration, and each line goes with a rebuild, a menu request or a peek, none of which happens on every pointer move. The texts say that the part stays hidden until the panel is built again, which holds whether the shell or a mode change triggers the rebuild. I do not add a screen watcher here, since rebuildPanel is already the shell's call for changed screens.

Tests can drive most of this through the environment. A visibleFrame that returns an empty rectangle should leave panel() null and the state's panelHeight() untouched, and a later normal frame should build the panel again. An area 300 wide should still yield a panel. A null menu from the factory should leave no new menu, and a request without a panel should open the menu at the pointer, allowing for any adjustment Qt makes to keep it on the screen.

For peek, passing NaN or infinity from the handle mode should leave the mode at handle and peekUntil() empty, while a peek of 3 seconds should behave as before. The message texts themselves need at most a light check, such as that a missing screen and an empty area produce different lines. What remains to be confirmed is that no existing test treats an unexpected warning as a failure, which seems unlikely but is worth a look.

@@ -23,21 +23,26 @@
 #include "shell/RetiredWidgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
+
 namespace {
 
 using Mode = EdgeState::Mode;
 
-// The first screen's visible area; Qt lists the primary screen first.
+// The first screen's visible area; Qt lists the primary screen first. Where that area is empty,
+// say because a dock reserves all of it, the whole screen is taken instead.
 std::optional<QRect> systemVisibleFrame() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return std::nullopt;
-    return screens.first()->availableGeometry();
+    const QRect visible = screens.first()->availableGeometry();
+    return visible.isEmpty() ? screens.first()->geometry() : visible;
 }
 
 // Half-open, as the pointer's pixel either lies in a rectangle or not.
@@ -48,6 +53,64 @@
 
 // Grows all four sides, so a rectangle 10 wide grown by 2 becomes 14 wide.
 QRectF grown(const QRectF& rect, qreal by) { return rect.adjusted(-by, -by, by, by); }
+
+// What can keep the panel from standing at the edge as it should.
+enum class PanelTrouble { notMarkedInstalled, sessionCannotPlace, noScreen, emptyArea, smallArea };
+
+// The part of the panel that a mode shows, as the messages call it.
+const char* shownPart(Mode mode) {
+    switch (mode) {
+    case Mode::handle:
+        return "edge handle";
+    case Mode::quick:
+        return "quick column";
+    case Mode::open:
+        return "editor";
+    }
+    return "edge panel";
+}
+
+// Says on one line what is wrong and what follows from it, as the screen itself only shows that
+// something is missing. `area` is the visible area, for the troubles that concern it.
+void reportTrouble(PanelTrouble trouble, Mode mode, const QRect& area = {}) {
+    const char* part = shownPart(mode);
+    switch (trouble) {
+    case PanelTrouble::notMarkedInstalled:
+        qWarning("EdgeController: install() was called before setInstalled(true); the %s is not built", part);
+        return;
+    case PanelTrouble::sessionCannotPlace:
+        // Not a fault, only the reason why no handle appears.
+        qInfo("EdgeController: this session cannot keep a panel at the screen's edge; "
+              "there is no handle, and the panel shows only while the editor is open");
+        return;
+    case PanelTrouble::noScreen:
+        qWarning("EdgeController: there is no screen; the %s stays hidden until the panel is built again", part);
+        return;
+    case PanelTrouble::emptyArea:
+        qWarning("EdgeController: the screen's visible area is empty (%d x %d at %d,%d); "
+                 "the %s stays hidden until the panel is built again",
+                 area.width(), area.height(), area.x(), area.y(), part);
+        return;
+    case PanelTrouble::smallArea:
+        qWarning("EdgeController: the screen's visible area (%d x %d) is smaller than the panel; "
+                 "part of the %s may be cut off",
+                 area.width(), area.height(), part);
+        return;
+    }
+}
+
+// Where the presets menu's top left corner goes. `quick` is the quick column on the screen; it is
+// empty without a panel, and the menu then opens at the pointer.
+QPoint presetsMenuOrigin(const QRectF& quick, const QSize& menu, Edge edge, const QPoint& pointer) {
+    if (quick.isEmpty())
+        return pointer;
+    // The menu opens towards the middle of the screen with a gap of 6. On the right edge, a column
+    // starting at 1800 and a menu 200 wide give x = 1594.
+    const qreal x = edge == Edge::right ? quick.left() - menu.width() - 6 : quick.right() + 6;
+    // Its top 80 points above the column's bottom.
+    const qreal y = quick.bottom() - 80;
+    return QPoint(qRound(x), qRound(y));
+}
 
 }  // namespace
 
@@ -108,6 +171,12 @@
 
 void EdgeController::install() {
     rebuildPanel();
+    // rebuildPanel() keeps quiet in these two cases, as later calls may rightly meet them. At
+    // install they explain why no handle appears.
+    if (!isInstalled())
+        reportTrouble(PanelTrouble::notMarkedInstalled, state_.mode());
+    else if (!panelWanted())
+        reportTrouble(PanelTrouble::sessionCannotPlace, state_.mode());
     installMonitors();
 }
 
@@ -224,14 +293,23 @@
     // linger.
     teardownPanel();
     const std::optional<QRect> visible = environment_.visibleFrame();
-    if (!visible)
-        return;
+    // An empty area is no better than no screen: the panel would lie partly outside it, with an
+    // editor of no height.
+    if (!visible || visible->isEmpty()) {
+        if (panelWanted())
+            reportTrouble(visible ? PanelTrouble::emptyArea : PanelTrouble::noScreen, state_.mode(),
+                          visible.value_or(QRect()));
+        return;
+    }
     // Set even if no panel follows, so the state has the right height for the current screen.
     state_.setPanelHeight(EdgeState::panelHeightFor(visible->height()));
     if (!panelWanted())
         return;
     const int height = int(state_.panelHeight() + EdgeState::panelPadding);
     const int width = int(EdgeState::panelWidth);
+    // Built all the same, since a handle that shows in part is better than none.
+    if (visible->width() < width || visible->height() < height)
+        reportTrouble(PanelTrouble::smallArea, state_.mode(), *visible);
     // On the right edge, an area starting at 0 and 1920 wide with a panel 300 wide gives x = 1620.
     const int x = store_->edge() == Edge::left ? visible->x() : visible->x() + visible->width() - width;
     // Centres the panel: an area from y = 30, 1050 high, with a panel 650 high gives 30 + 200 =
@@ -425,6 +503,12 @@
 }
 
 void EdgeController::peek(double seconds) {
+    // Such a peek could not end by itself: an infinite deadline never comes, and one that is not a
+    // number is unequal even to itself, so its task would not know it again.
+    if (!std::isfinite(seconds)) {
+        qWarning("EdgeController: a peek of %f seconds is not a finite time; the quick column is not opened", seconds);
+        return;
+    }
     if (!environment_.panelPlaceable())
         return;  // no handle to show the column beside
     // Comes before the deadline is set. Its own track() cannot collapse the column, since
@@ -472,17 +556,12 @@
         presetsMenu_->close();
         presetsMenu_->deleteLater();
     }
-    const QRectF quick = screenRect(Mode::quick);
     QMenu* menu = environment_.makePresetsMenu();
-    if (!menu)
-        return;
+    if (!menu) {
+        qWarning("EdgeController: the presets menu could not be made, so none is opened");
+        return;
+    }
     presetsMenu_ = menu;
-    const QSize size = menu->sizeHint();
-    // The menu opens towards the middle of the screen with a gap of 6. On the right edge, a column
-    // starting at 1800 and a menu 200 wide give x = 1594.
-    const qreal x = store_->edge() == Edge::right ? quick.left() - size.width() - 6 : quick.right() + 6;
-    // Its top 80 points above the column's bottom.
-    const qreal y = quick.bottom() - 80;
     QPointer<EdgeController> self = this;
     // The menu held the column open while the pointer was on it. The look at the pointer is
     // queued, because this signal comes just before the menu is really hidden.
@@ -491,5 +570,5 @@
         if (self)
             self->queueTrack();
     });
-    menu->popup(QPoint(qRound(x), qRound(y)));
-}
+    menu->popup(presetsMenuOrigin(screenRect(Mode::quick), menu->sizeHint(), store_->edge(), pointer_->position()));
+}
